The notch scenario scripts can pass for the wrong reason. The opening and closing checks look at the same two flags, so either word accepts both phases. A card that closes early and reopens before the next check goes unnoticed. The documented pinned check is rejected as unknown, and there is no way to unpin. Misspelled arguments are quietly read as something else, and a script runs on after a failed phase check. Scripts should tell the phases apart, be able to state the full sequence of phases, cover pinning and unpinning, reject malformed steps, and stop at the first failure.

The scenario test is a small interpreter. It splits a script into steps, reads the first word as an action or a check, and compares flags on NotchState or records in the Recorder. The rows are only as good as this vocabulary, and the vocabulary has several holes through which a wrong machine or a mistyped row can pass.

The clearest hole is in the phase checks. Both opening and closing test !state.expanded() && state.panelExpanded(), so they are one check under two names. A row that says closing directly after a tap passes today, although the card is on its way open. The comment above scenario() admits that only the position in the script separates the two words, which means that the author's intention is never tested.

The second hole is that a check sees one moment. The row about leaving and coming back within 0.35 s runs in, out, wait 200, in, wait 1000, open. Suppose the machine closed 150 ms after the pointer left. The card would be closing at the 200 ms mark, and the second in would probably expand it again, because expandOnHover defaults to true in NotchInputs. The final open would then hold, so the row would pass while the behaviour in its name is broken.

Both holes have the same cause: the test samples flags and keeps no history. NotchState already announces each change, and its setters emit nothing when the value stays the same, so the history is available through its signals. I record a phase name on each signal. When panelExpanded changes, the card enters opening or closed, and when expanded changes, it enters open or closing. The change that led to a phase then gives it its name, although the flags of opening and closing are equal.

For the example above, the recorded phases under the imagined 150 ms delay are opening, open, closing, open. The row now ends with phases=opening,open, so it fails. With the real 350 ms delay, the card is still open when the pointer returns at 200 ms, the record is just opening, open, and the row passes. That is the difference I want this row to pin down.

I considered inserting more checks between the steps instead, for example open just before the second in. That would help this one row, but every author would have to guess where a flicker might occur, and opening would still accept a closing card. Recording effects in the Recorder is not enough either, because layout() says nothing about when expanded changes. The signals are the most direct source, and they need no change outside the test.

One sequence deserves care. When a card is tapped again before it has shrunk, panelExpanded is still true, so setting it again emits nothing. The record goes from closing straight to open without a second opening. I think this is right, because the panel has kept its size, and the row about reopening within 0.3 s now states it as opening,open,closing,open. A companion row waits the full 300 ms, sees closed, and then expects a real opening and exactly one small layout.

The existing flag comparisons stay in the phase checks, and the recorded phase is an additional condition. This way no check becomes weaker, and a disagreement between the flags and the signals also fails. A recorder made on a fresh state starts with nothing seen, so its current phase is closed by definition. That is true in scenario(), where it is created straight after the NotchState.

Pinning is the next gap. The list of checks documents pinned, but the interpreter has only unpinned, so a row that uses the documented word ends in the unknown failure. There is also no action that only removes a pin. I supply both words. The pinned row can then say that the pin survives a refused collapse, and the dashboard row can show that the pin was really set before it is cleared. Two further rows unpin the card and show that collapse, and the pointer's exit after 350 ms, close it again. The contract of collapse(), which closes the card unless it is pinned, supports both.

The arguments are read too generously. In wait 35O, with a letter in place of the last digit, toInt() gives 0 and the step turns into one loop turn. In key alow, the conditional falls through to AlwaysAllow. In set hover of, the setting happens to be turned off because anything but on means off. A wrong tab name is worse, because the empty optional from notchTabFromRaw is dereferenced, which is undefined behaviour. Each of these now fails with the step's number and text.

For the keys, I keep one naming function and derive the reverse lookup from it by trying the three values, in the same manner as notchTabFromRaw. The Recorder uses the same function when it writes down an answer, so the word a script sends and the word it later expects cannot drift apart. The number of words in a step is checked as well, since a forgotten argument or a stray extra word is otherwise ignored. Counts such as refreshes are compared as text, so a mistyped number no longer reads as 0.

The last weakness is in how failures end. The check lambda uses QVERIFY2, and its return leaves only the lambda, so the loop carries on and the later steps run on a state that is already known to be wrong. QCOMPARE used directly in the loop does end the function, so the two kinds of check behave differently today. Asking QTest::currentTestFailed() at the end of each step makes both stop at the first failure. I also append the recorded phases to the message, because they say what the card did instead.

The test of pending work can use the same record. It now verifies only that expanded is still false after 10 000 ms, which would miss leftover work that shrinks the panel. A recorder made after the machine is gone must have seen nothing once the clock has advanced. The present check on expanded remains beside it.

All of this stays inside the test, so the machine and its headers keep their behaviour. What still has to be checked by running the suite is that no existing row relied on the loose reading of a step. The argument forms documented for the scripts are unchanged, so I expect the rows to be accepted as they stand. The lifetime of the connections also matters: they hang on a QObject inside the recorder that is destroyed before the list it feeds, so no signal can write to a list that is gone.

@@ -10,6 +10,18 @@
 using Key = NotchEffects::Key;
 
 namespace {
+
+// The scripts' names for the three keys.
+QString keyName(Key key) {
+  return key == Key::Allow ? "allow" : key == Key::Deny ? "deny" : "always";
+}
+
+// The inverse of keyName; none for any other text.
+std::optional<Key> keyFrom(const QString& name) {
+  for (Key key : {Key::Allow, Key::AlwaysAllow, Key::Deny})
+    if (keyName(key) == name) return key;
+  return std::nullopt;
+}
 
 // Stands in for the window system: each effect the machine asks for is recorded as a flag, count
 // or list that the script's checks read, and inputs() hands back whatever the script last set in
@@ -38,7 +50,7 @@
   void refreshServers() override { ++refreshes; }
   void updateGaze() override { ++gazes; }
   void answer(Key key) override {
-    answers << (key == Key::Allow ? "allow" : key == Key::Deny ? "deny" : "always");
+    answers << keyName(key);
   }
   // Keeps the page's raw name so the dashboard= check can compare it as text.
   void setDashboardPage(vesh::app::DashboardPage p) override { page = vesh::app::rawValue(p); }
@@ -46,6 +58,29 @@
 };
 
 QString tabName(NotchTab tab) { return rawValue(tab); }
+
+// Records the card's phases from the state's own signals. Opening and closing have the same two
+// flags, so only the change that led there tells them apart. A card reopened while closing goes
+// straight back to open: its panel never got small, so it has no second opening.
+class PhaseTrail {
+ public:
+  explicit PhaseTrail(const NotchState& state) {
+    QObject::connect(&state, &NotchState::panelExpandedChanged, &context_,
+                     [this, &state] { seen_ << (state.panelExpanded() ? "opening" : "closed"); });
+    QObject::connect(&state, &NotchState::expandedChanged, &context_,
+                     [this, &state] { seen_ << (state.expanded() ? "open" : "closing"); });
+  }
+
+  // Every phase entered since the trail was made, in order.
+  const QStringList& seen() const { return seen_; }
+  // The phase now, for a trail made while the card was closed.
+  QString now() const { return seen_.isEmpty() ? QStringLiteral("closed") : seen_.last(); }
+
+ private:
+  QStringList seen_;
+  // Declared last, so that the connections go before the list they write to.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -60,10 +95,13 @@
     // Actions: sync, attention, peek, request, answered (each followed by a
     // sync, as the controller does), "set <notch|hover|approval|answer>
     // <on|off>" (then sync), turn (one loop turn), "wait <ms>", in, out, tap,
-    // collapse, pin, "tab <name>", dashboard, "key <allow|always|deny>".
+    // collapse, pin, unpin, "tab <name>", dashboard, "key <allow|always|deny>".
     // Checks: closed, opening, open, closing, shown, hidden, keys, nokeys,
-    // pinned, unpinned, "tab=<name>", "answers=<a,b>", "refreshes=<n>",
-    // "gazes=<n>", "shrinks=<n>", "dashboard=<page>".
+    // pinned, unpinned, "tab=<name>", "answers=<a,b>", "phases=<a,b>",
+    // "refreshes=<n>", "gazes=<n>", "shrinks=<n>", "dashboard=<page>".
+    // phases= lists every phase the card has entered since the script began,
+    // so it also catches a close that a later step undid.
+    // A step with a missing, extra or misspelled word fails the row.
     QTest::newRow("the first sync opens nothing") << "sync; turn; closed; shown; nokeys; refreshes=0";
     QTest::newRow("attention opens the card on sessions")
         << "sync; tab usage; attention; opening; turn; open; tab=sessions; refreshes=1";
@@ -93,7 +131,7 @@
     QTest::newRow("auto-close while hovering does nothing; leaving closes 0.35 s later")
         << "sync; peek; turn; in; wait 7000; open; out; wait 349; open; wait 1; closing";
     QTest::newRow("leaving and coming back within 0.35 s keeps it open")
-        << "sync; tap; turn; in; out; wait 200; in; wait 1000; open";
+        << "sync; tap; turn; in; out; wait 200; in; wait 1000; open; phases=opening,open";
     QTest::newRow("leaving twice for a moment keeps it open, expand-on-hover off")
         << "set hover off; tap; turn; in; out; wait 100; in; wait 240; out; wait 20; in; wait 1000; open";
     QTest::newRow("closed and reopened after a moment away, leaving again for a moment keeps it open")
@@ -105,13 +143,26 @@
         << "set hover off; in; turn; closed; out; set hover on; in; turn; open";
     QTest::newRow("a tap or hover arms no auto-close") << "sync; tap; turn; wait 10000; open";
     QTest::newRow("pinned refuses the auto-close and the pointer's exit")
-        << "sync; peek; turn; pin; wait 6000; open; in; out; wait 1000; open; collapse; open";
+        << "sync; peek; turn; pin; wait 6000; open; in; out; wait 1000; open; collapse; open; pinned; "
+           "phases=opening,open";
+    QTest::newRow("unpinning lets a collapse close the card again")
+        << "sync; tap; turn; pin; collapse; open; pinned; unpin; unpinned; open; collapse; closing";
+    // The exit while pinned is spent; only leaving again after the unpin closes the card.
+    QTest::newRow("unpinning lets the pointer's exit close the card again")
+        << "sync; tap; turn; pin; in; out; wait 1000; open; unpin; in; out; wait 349; open; wait 1; closing; "
+           "phases=opening,open,closing";
     QTest::newRow("the dashboard unpins and closes")
-        << "sync; tap; turn; pin; dashboard; closing; unpinned; dashboard=settings";
+        << "sync; tap; turn; pin; pinned; dashboard; closing; unpinned; dashboard=settings; "
+           "phases=opening,open,closing";
     // Collapse starts the 300 ms shrink countdown; tapping again at 200 ms must keep the panel
     // from being laid out small.
     QTest::newRow("reopening within 0.3 s never shrinks the panel")
-        << "sync; tap; turn; collapse; wait 200; tap; turn; open; wait 1000; open; shrinks=0";
+        << "sync; tap; turn; collapse; wait 200; tap; turn; open; wait 1000; open; shrinks=0; "
+           "phases=opening,open,closing,open";
+    // Once the 300 ms are over the panel is small, so the next tap starts from a real opening.
+    QTest::newRow("reopening after 0.3 s opens the card from the start")
+        << "sync; tap; turn; collapse; closing; wait 300; closed; tap; opening; turn; open; shrinks=1; "
+           "phases=opening,open,closing,closed,opening,open";
     // The collapse comes before the turn that finishes opening, so it is ignored and the turn
     // still opens the card.
     QTest::newRow("a close during opening is too early to act") << "sync; tap; collapse; turn; open";
@@ -135,12 +186,13 @@
   }
 
   // Splits the script on ';' and reads the first word as the action or check and the second as its
-  // argument; failures carry the step number and text. The phase checks read two flags: closed has
-  // neither expanded nor panelExpanded and open has both, while opening and closing both have only
-  // panelExpanded and differ only by where in the script they are checked.
+  // argument; failures carry the step number and text, and the first one ends the script. The phase
+  // checks read two flags and the trail: closed has neither expanded nor panelExpanded and open has
+  // both, while opening and closing both have only panelExpanded and are told apart by the trail.
   void scenario() {
     QFETCH(QString, script);
     NotchState state;
+    const PhaseTrail phases(state);
     // Time moves only when the script says so: turn advances 0 ms, running just what is already
     // due, and wait advances by its argument.
     ManualScheduler scheduler;
@@ -155,7 +207,10 @@
       const QString& a = word.first();
       const QString arg = word.value(1);
       const QString at = QStringLiteral("step %1 \"%2\"").arg(step).arg(raw.trimmed());
-      auto check = [&](bool ok) { QVERIFY2(ok, qPrintable(at)); };
+      const int words = a == "set" ? 3 : a == "wait" || a == "tab" || a == "key" ? 2 : 1;
+      if (word.size() != words) QFAIL(qPrintable("wrong number of words in " + at));
+      // A failure here returns from the lambda only; the end of the loop body stops the script.
+      auto check = [&](bool ok) { QVERIFY2(ok, qPrintable(at + ", phases so far: " + phases.seen().join(','))); };
       // For checks written as name=value, the text after '='; it may be empty, as in answers=.
       auto value = [&] { return a.section('=', 1); };
 
@@ -167,8 +222,9 @@
       else if (a == "request") fx.in.requestWaiting = true, machine.sync();
       else if (a == "answered") fx.in.requestWaiting = false, machine.sync();
       else if (a == "set") {
-        // Any third word other than on turns the setting off.
-        const bool on = word.value(2) == "on";
+        const QString setting = word.value(2);
+        if (setting != "on" && setting != "off") QFAIL(qPrintable("neither on nor off in " + at));
+        const bool on = setting == "on";
         if (arg == "notch") fx.in.notchEnabled = on;
         else if (arg == "hover") fx.in.expandOnHover = on;
         else if (arg == "approval") fx.in.openOnApproval = on;
@@ -177,31 +233,48 @@
         // Synced after every set, so the machine sees the setting change before the next step.
         machine.sync();
       } else if (a == "turn") scheduler.advance(0);
-      else if (a == "wait") scheduler.advance(arg.toInt());
-      else if (a == "in") machine.hoverChanged(true);
+      else if (a == "wait") {
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms <= 0) QFAIL(qPrintable("no positive time in " + at));
+        scheduler.advance(ms);
+      } else if (a == "in") machine.hoverChanged(true);
       else if (a == "out") machine.hoverChanged(false);
       else if (a == "tap") machine.expand();
       else if (a == "collapse") machine.collapse();
       else if (a == "pin") state.setPinned(true);
-      else if (a == "tab") state.setTab(*notchTabFromRaw(arg));
-      else if (a == "dashboard") machine.openDashboard(vesh::app::DashboardPage::Settings);
-      else if (a == "key") machine.answer(arg == "allow" ? Key::Allow : arg == "deny" ? Key::Deny : Key::AlwaysAllow);
-      else if (a == "closed") check(!state.expanded() && !state.panelExpanded());
-      else if (a == "opening") check(!state.expanded() && state.panelExpanded());
-      else if (a == "open") check(state.expanded() && state.panelExpanded());
-      else if (a == "closing") check(!state.expanded() && state.panelExpanded());
+      else if (a == "unpin") state.setPinned(false);
+      else if (a == "tab") {
+        const auto tab = notchTabFromRaw(arg);
+        if (!tab) QFAIL(qPrintable("unknown tab in " + at));
+        state.setTab(*tab);
+      } else if (a == "dashboard") machine.openDashboard(vesh::app::DashboardPage::Settings);
+      else if (a == "key") {
+        const auto key = keyFrom(arg);
+        if (!key) QFAIL(qPrintable("unknown key in " + at));
+        machine.answer(*key);
+      } else if (a == "closed") check(!state.expanded() && !state.panelExpanded() && phases.now() == a);
+      else if (a == "open") check(state.expanded() && state.panelExpanded() && phases.now() == a);
+      else if (a == "opening" || a == "closing")
+        check(!state.expanded() && state.panelExpanded() && phases.now() == a);
       else if (a == "shown") check(fx.shown);
       else if (a == "hidden") check(!fx.shown);
       else if (a == "keys") check(fx.keys && machine.hasShortcutTarget());
       else if (a == "nokeys") check(!fx.keys && !machine.hasShortcutTarget());
+      else if (a == "pinned") check(state.pinned());
       else if (a == "unpinned") check(!state.pinned());
       else if (a.startsWith("tab=")) QCOMPARE(tabName(state.tab()), value());
       else if (a.startsWith("answers=")) QCOMPARE(fx.answers.join(','), value());
-      else if (a.startsWith("refreshes=")) QCOMPARE(fx.refreshes, value().toInt());
-      else if (a.startsWith("gazes=")) QCOMPARE(fx.gazes, value().toInt());
-      else if (a.startsWith("shrinks=")) QCOMPARE(fx.smallLayouts, value().toInt());
+      else if (a.startsWith("phases=")) QCOMPARE(phases.seen().join(','), value());
+      // Counts are compared as text, so that a misspelled number fails instead of reading as 0.
+      else if (a.startsWith("refreshes=")) QCOMPARE(QString::number(fx.refreshes), value());
+      else if (a.startsWith("gazes=")) QCOMPARE(QString::number(fx.gazes), value());
+      else if (a.startsWith("shrinks=")) QCOMPARE(QString::number(fx.smallLayouts), value());
       else if (a.startsWith("dashboard=")) check(fx.page == value() && fx.dashboards == 1);
       else QFAIL(qPrintable("unknown " + at));
+
+      // Later steps would only run on a state already known to be wrong.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -221,9 +294,12 @@
     }
     // The scheduler outlives the machine and still holds the work it queued.
     QVERIFY(scheduler.pending() > 0);
-    // Running that work far past any delay must not finish the opening, so the card stays closed.
+    // Running that work far past any delay must neither finish the opening nor shrink the panel, so
+    // a trail made only now sees no phase at all.
+    const PhaseTrail phases(state);
     scheduler.advance(10'000);
     QVERIFY(!state.expanded());
+    QVERIFY2(phases.seen().isEmpty(), qPrintable(phases.seen().join(',')));
   }
 };
 
